Bots in every tournament segment play alike: each wins 5 to 34 minimum bets a second, begins within the first 60 seconds, and up to all places but one may go to bots. A segment for beginners cannot have slower or fewer bots than one for experienced players. Let a segment's "tournamentConfig" row tune this through optional columns: "maxBots", "botMinPace" and "botMaxPace" in minimum bets a second, and "botStartWindow" in seconds. A column that is missing or below 1 counts as not set, and rows with none of them must give exactly today's bots.

In `bots`, only the stakes and the number of places come from the segment's row, through "minBet" and "maxUsers". The way a bot plays is fixed in code: `startsAfter` is a draw modulo 60, and the pace is 5 plus a draw modulo 30, times `minBet` and `kBotStepSeconds`. Whoever balances a segment can therefore scale the coins with "minBet", but cannot separate how hard the bots are from what the players must stake.

The number of bots has a similar problem. `limit` is the smaller of "maxUsers" minus one and the number of usable bot rows, and the count falls between about half of it and all of it. Fewer bots would require a smaller "maxUsers", which probably also limits real players, or a shorter "botUsers" list, which every segment shares.

The segment's row is the natural place for these values, because `config_` already holds it and `bots` already reads from it. New parameters on `bots` would not suit: its caller passes only the round and the sheets, and the class promises that answers about one round follow from the sheets and the clock. Per-bot columns in "botUsers" would be another option, but they would tune a bot for all segments at once, which is the opposite of what is needed here.

The strictest requirement is that a row without the new columns yields the same bots as before, since a round may be under way when the server is updated. The order of the draws is part of the result, so I keep one draw for the start and one for the pace, in that order. With the defaults the moduli stay 60 and 34 - 5 + 1 = 30, and the offset stays 5. `limit` equals `places` when "maxBots" is not set, so the count draw is unchanged too.

Take a "minBet" of 100 and a pace draw whose value is 37. Today 37 % 30 is 7, so the pace is 12 and `coinsPerStep` is 100 * 12 * 5 = 6000. With "botMinPace" 2 and "botMaxPace" 8 the modulus becomes 7, 37 % 7 is 2, the pace is 4 and `coinsPerStep` is 2000. The same row without the two columns still gives 6000.

For the count, take a "maxUsers" of 50 with at least 49 usable bot rows. Today `limit` is 49, the modulus is 25 and the round gets 25 to 49 bots. With "maxBots" 10, `limit` is 10, the modulus is 5 and the round gets 6 to 10. "maxBots" can only lower the number: `places` is passed as the cap as well as the fallback, so a value of 500 still gives 49 and one place stays free. If `places` is zero or negative, the cap keeps `limit` there and the early return still applies.

The pace bounds need a rule for when they cross, because a modulus of zero or a negative one would be a real fault. If only "botMinPace" is given, say 50, the default maximum of 34 rises to 50 and every bot plays at 50. If only "botMaxPace" is given, say 3, the minimum drops from 5 to 3. If both are given the wrong way round, as 50 and 10, the maximum wins and every bot plays at 10. I prefer that to swapping them, because with a lone maximum of 3 a swap would let bots play at up to 5, above the limit that was asked for. After this step the width is always at least 1.

Values from a sheet also need an upper limit. The pace is multiplied by "minBet" and the step length, and later by the number of steps played, so I cap it at 1000 minimum bets a second, which is far above the present 34. "botStartWindow" is capped at the length of the round, so a bot always starts before the round ends. In a round of one minute, a window of 600 becomes 60, which is also the default. A bot starting in the last few seconds may finish with no coins, which is a fair consequence of a wide window.

Changing one of these columns during a round changes the bots of that round, just as changing "minBet" or "maxUsers" does already. I state this in the comment at the top so that nobody takes the columns for safe to alter at any moment. The caller also uses `round.start + bot.startsAfter` as a time in the ranking table, so it is worth checking that a wide window reads sensibly there.

A test should first pin the full list of bots for a fixed round id and a row without the columns, comparing ids, `startsAfter` and `coinsPerStep` with what the present code gives. Further cases should cover "maxBots" below and above the available places, each lone pace bound, crossed bounds, a window of 1, which makes every `startsAfter` zero, and a window longer than the round. A column set to 0 should behave like a missing one.

@@ -4,6 +4,10 @@
  * zero, so id, start and end all follow from the index. forSegment reads the lengths that the
  * other methods build on. bots seeds its generator with the round's id, so the same round and
  * sheets give the same bots on each call, and coinsAt then gives a bot's coins at one moment.
+ *
+ * A segment's row may tune its bots with the optional columns "maxBots", "botMinPace",
+ * "botMaxPace" and "botStartWindow". Like "minBet" and "maxUsers", they also take effect on a
+ * round already under way when the sheet changes.
  */
 #include "server/core/TournamentRounds.h"
 
@@ -28,6 +32,13 @@
         }
     }
     return value.isDouble() ? static_cast<std::int64_t>(value.asDouble()) : 0;
+}
+
+// An optional column: one that gives less than 1 counts as not set and yields the fallback. The
+// result is never above the cap, wherever it came from.
+std::int64_t setting(const Json::Value& row, const char* key, std::int64_t fallback, std::int64_t cap) {
+    const std::int64_t value = whole(row, key);
+    return std::min(value >= 1 ? value : fallback, cap);
 }
 
 std::string text(const Json::Value& row, const char* key) {
@@ -43,6 +54,30 @@
         hash = (hash ^ c) * 1099511628211ull;
     }
     return hash;
+}
+
+// Far above any sensible pace; it keeps a slip in the sheet from producing absurd coins.
+constexpr std::int64_t kPaceCap = 1000;
+
+// How the bots of one segment play. These values hold where the row sets nothing else; changing
+// them would change the bots of rounds already under way.
+struct BotTuning {
+    std::int64_t minPace = 5;  // minimum bets a second
+    std::int64_t maxPace = 34;
+    std::int64_t startWindow = 60;  // seconds from the round's start
+};
+
+BotTuning tuningOf(const Json::Value& config, std::int64_t roundSeconds) {
+    BotTuning tuning;
+    tuning.minPace = setting(config, "botMinPace", tuning.minPace, kPaceCap);
+    // A "botMinPace" above the usual maximum raises it when "botMaxPace" is not set.
+    tuning.maxPace =
+        setting(config, "botMaxPace", std::max(tuning.minPace, tuning.maxPace), kPaceCap);
+    // Where the bounds cross, the maximum wins: 50 and 10 give every bot a pace of 10.
+    tuning.minPace = std::min(tuning.minPace, tuning.maxPace);
+    // No bot starts after its round has ended.
+    tuning.startWindow = setting(config, "botStartWindow", tuning.startWindow, roundSeconds);
+    return tuning;
 }
 
 // Rounds down where plain division rounds towards zero: floorDiv(-1, 600) is -1 and not 0, so a
@@ -140,8 +175,10 @@
         }
     }
     // At least one of the round's "maxUsers" places is left free of bots.
-    const std::int64_t limit =
+    const std::int64_t places =
         std::min<std::int64_t>(whole(config_, "maxUsers") - 1, static_cast<std::int64_t>(rows.size()));
+    // "maxBots" can lower the number of bots but not raise it.
+    const std::int64_t limit = setting(config_, "maxBots", places, places);
     std::vector<Bot> chosen;
     if (limit <= 0) {
         return chosen;
@@ -150,7 +187,7 @@
     // engine's sequence is fixed by the C++ standard, while the library's distributions and
     // std::shuffle may differ between implementations, hence the plain remainders.
     std::mt19937_64 random(seedOf(r.id));
-    // Between about half the places and all of them, in an order of the round's own.
+    // Between about half the limit and all of it, in an order of the round's own.
     const std::int64_t count =
         limit - static_cast<std::int64_t>(random() % static_cast<std::uint64_t>((limit + 1) / 2));
     // Shuffles the whole list, so the first count rows are a random choice in which no row comes
@@ -159,13 +196,19 @@
         std::swap(rows[i - 1], rows[random() % i]);
     }
     const std::int64_t minBet = std::max<std::int64_t>(1, whole(config_, "minBet"));
+    const BotTuning tuning = tuningOf(config_, roundSeconds_);
+    // A number from 0 up to, but not including, n; it takes one draw.
+    const auto below = [&random](std::int64_t n) {
+        return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(n));
+    };
     for (std::int64_t i = 0; i < count; ++i) {
         Bot bot;
         bot.userId = "glh_" + text(*rows[static_cast<size_t>(i)], "id");
         bot.name = text(*rows[static_cast<size_t>(i)], "botName");
-        bot.startsAfter = static_cast<std::int64_t>(random() % 60);
-        // 5 to 34 minimum bets a second, won a step at a time.
-        bot.coinsPerStep = minBet * (5 + static_cast<std::int64_t>(random() % 30)) * kBotStepSeconds;
+        bot.startsAfter = below(tuning.startWindow);
+        // From minPace to maxPace minimum bets a second, both included, won a step at a time.
+        const std::int64_t pace = tuning.minPace + below(tuning.maxPace - tuning.minPace + 1);
+        bot.coinsPerStep = minBet * pace * kBotStepSeconds;
         chosen.push_back(bot);
     }
     return chosen;
